The path tests leave gaps around names that come from Windows. They have no direct check of what counts as absolute, and their text cases leave out a drive letter followed by a forward slash and a drive in the middle of a name. The file lookup is only tried with the stored name, although records hold full paths in memory. Please cover these cases, as well as two files that differ only in case and a missing file written with backslashes. A slip in any of them would open or save the wrong file name. Existing checks must stay.

The rule for absolute names has two parts: a name is absolute when it starts with "/" or when it contains ":\". Both conversions depend on that decision. MakeFullPath leaves an absolute name alone and puts the program directory in front of any other, and MakeRelativePath must not produce a stored form that would load as something else. So far the rule is tested through the results of the conversions, and the table for MakeFullPath has one drive name, "C:\\Tavo\\a.swf".

That single row cannot tell several possible rules apart. An implementation that looked for a letter and a colon at the start would pass it, and so would one that searched for ":\" anywhere. The comment above the table adds to the confusion, because it says that a drive letter makes a name absolute. The documented rule is narrower, since the backslash after the colon is required, and also wider, since the position does not matter.

Two inputs show the difference. "C:/a.swf" has a colon but no backslash, so MakeFullPath("/opt/tavo", "C:/a.swf") has to give "/opt/tavo/C:/a.swf". "x/C:\\a.swf" has the drive in the middle, so it has to come back unchanged. Today neither name is in that table, and a change of the rule in either direction could slip through it. With both rows in place, such a change fails and the message prints the name. I also reword the comment so that it speaks of a backslash that follows a colon.

The opposite direction needs the matching cases. "/opt/tavo/C:/a.swf" lies below the folder, and the rest, "C:/a.swf", is still a relative name, so it can be stored in the short form and loaded back to the same path. "C:\\Tavo\\a.swf" does not lie below "/opt/tavo" and must be stored as it is.

I also want IsAbsolutePath checked by itself, because a wrong answer there is easier to read than a wrong path built from it. One list holds names that must be absolute, including the bare "/" and "c:\\". The other holds names that must not be: the empty name, "C:a.swf", "C:/a.swf", and "\\srv\\a.swf", which starts with a backslash but has no colon. The last one is easy to get wrong if someone treats both separators alike.

The second gap is in the lookup. The loop over the stored names calls ResolveFilePath with dir.path() and c.stored, which is the stored form. Records hold the full path in memory, however, and the header offers ResolveExistingPath for exactly that form. It also defines ResolveFilePath as ResolveExistingPath applied to the result of MakeFullPath, and MakeFullPath leaves an absolute name alone. So for each row of the table, the held path given to either function must lead to the same file as the stored name. I prefer to build the held path inside the existing loop rather than write a second table, since both forms then share their expected values and cannot drift apart.

Two lookup cases need their own files. The first is a folder with both "Bell.wav" and "bell.wav". The case-insensitive match is meant for a missing file only, so "Media\\Bell.wav" must resolve to "Media/Bell.wav" and "Media\\bell.wav" to "Media/bell.wav". I ask for both names because directory order is unspecified: a lookup that took the first case-insensitive match would get one of them right by luck, but not both. This needs a case-sensitive file system, which the lookup test probably takes for granted already.

The second case is a missing file written with backslashes. The row for "media/missing.wav" already contains a slash, so it says nothing about separators. The header promises that the path comes back with "/" separators and is otherwise unchanged. For "media\\missing.wav" I therefore expect "media/missing.wav" below the temporary directory, with "media" left in lower case although "Media" exists, and FileExists must be false for it. "nowhere\\bell.wav" covers a missing folder: the file name does exist in "Media", but the lookup must not go and find it there.

I considered adding a lookup of a drive path such as "C:\\Tavo\\a.swf", but it would depend on the working directory instead of the temporary one, so I leave it to the text cases. The description at the top of the file also has to change, because the tests now cover the absolute rule and the held path as well. No production code is touched, and the existing expectations in these places keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks how stored file names become full paths and back, and how a name is matched to a file on
- * disk. The conversions are tried on text alone, so their folders need not exist; the lookup runs
- * against real files in a temporary directory.
+ * Checks which names count as absolute, how stored file names become full paths and back, and how
+ * a stored name or a held path is matched to a file on disk. The first two are tried on text alone,
+ * so their folders need not exist; the lookup runs against real files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,35 @@
 namespace tavo {
 namespace {
 
+TEST(Paths, IsAbsolute) {
+    // A slash counts only at the start, but a colon with a backslash after it counts anywhere. A
+    // drive letter without that backslash is an ordinary relative name.
+    const char* const absolute[] = {
+        "/", "/srv/a.swf", "C:\\Tavo\\a.swf", "c:\\", "x/C:\\a.swf",
+    };
+    for (const char* name : absolute) {
+        EXPECT_TRUE(IsAbsolutePath(name)) << name;
+    }
+    const char* const relative[] = {
+        "", "a.swf", "sub/a.swf", "sub\\a.swf", "\\srv\\a.swf", "C:/a.swf", "C:a.swf",
+    };
+    for (const char* name : relative) {
+        EXPECT_FALSE(IsAbsolutePath(name)) << name;
+    }
+}
+
 TEST(Paths, FullAndRelative) {
     struct Case {
         const char* name;
         const char* full;
     };
-    // A backslash is kept as it is and not turned into a slash, but a drive letter makes a name
-    // absolute just as a leading slash does. An empty name gives the folder with its slash.
+    // A backslash is kept as it is and not turned into a slash, but one that follows a colon makes
+    // a name absolute just as a leading slash does. An empty name gives the folder with its slash.
     const Case full[] = {
         {"a.swf", "/opt/tavo/a.swf"},           {"sub/a.swf", "/opt/tavo/sub/a.swf"},
         {"sub\\a.swf", "/opt/tavo/sub\\a.swf"}, {"/srv/a.swf", "/srv/a.swf"},
         {"C:\\Tavo\\a.swf", "C:\\Tavo\\a.swf"}, {"", "/opt/tavo/"},
+        {"C:/a.swf", "/opt/tavo/C:/a.swf"},     {"x/C:\\a.swf", "x/C:\\a.swf"},
     };
     for (const Case& c : full) {
         EXPECT_EQ(MakeFullPath("/opt/tavo", c.name), c.full) << c.name;
@@ -38,6 +56,8 @@
     const Case relative[] = {
         {"/opt/tavo/a.swf", "a.swf"},
         {"/opt/tavo/sub/a.swf", "sub/a.swf"},
+        {"/opt/tavo/C:/a.swf", "C:/a.swf"},  // no backslash after the colon, so still relative
+        {"C:\\Tavo\\a.swf", "C:\\Tavo\\a.swf"},
         {"/opt/tavo2/a.swf", "/opt/tavo2/a.swf"},
         {"/srv/opt/tavo/a.swf", "/srv/opt/tavo/a.swf"},
         {"/opt/tavo", "/opt/tavo"},
@@ -78,10 +98,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveFilePath(dir.path(), c.stored), dir.file(c.resolved)) << c.stored;
+        // Records hold the full path, which must lead to the same file as the stored name.
+        const std::string held = MakeFullPath(dir.path(), c.stored);
+        EXPECT_EQ(ResolveExistingPath(held), dir.file(c.resolved)) << "held: " << held;
+        EXPECT_EQ(ResolveFilePath(dir.path(), held), dir.file(c.resolved)) << "held: " << held;
     }
     EXPECT_TRUE(FileExists(ResolveFilePath(dir.path(), "DEFSYM.SWF")));
     EXPECT_FALSE(FileExists(ResolveFilePath(dir.path(), "Media")));  // a directory is no file
 }
 
+TEST(Paths, ResolvePrefersExactSpellingAndKeepsMissingNames) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("Media"));
+    dir.write("Media/Bell.wav", {1});
+    dir.write("Media/bell.wav", {1});
+
+    // Case is ignored only for a missing file, so each of the two names finds its own file.
+    EXPECT_EQ(ResolveExistingPath(dir.file("Media\\Bell.wav")), dir.file("Media/Bell.wav"));
+    EXPECT_EQ(ResolveExistingPath(dir.file("Media\\bell.wav")), dir.file("Media/bell.wav"));
+
+    // A missing file keeps its letters, but its separators become slashes all the same.
+    const std::string missing = ResolveExistingPath(dir.file("media\\missing.wav"));
+    EXPECT_EQ(missing, dir.file("media/missing.wav"));
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(ResolveExistingPath(dir.file("nowhere\\bell.wav")), dir.file("nowhere/bell.wav"));
+}
+
 }  // namespace
 }  // namespace tavo
